The event loop tests exercise timers only. Nothing in them watches a file descriptor, although waking for readable descriptors is the loop's other documented job, so a regression there would pass unnoticed.

Please cover the documented descriptor behaviour:
- Data arriving during a wait ends that wait.
- With two descriptors watched, the handler that runs belongs to the one with data.
- Unwatching silences a descriptor that still holds unread data.
- One wait runs the readable handler first, then a due timer once.
- A descriptor left unread keeps running its handler without pushing a timer off its cadence.

The existing timer checks must stay as strict as they are.

The opening comment of these tests names three subjects: the scale, the keys, and timers that keep their cadence. That matches what is done with EventLoop here, because both places that drive the loop wait for timer ticks and nothing else. The class makes a second promise, though. Watch runs a handler whenever a descriptor has something to read, Unwatch takes it away, and WaitAndDispatch serves readable descriptors before due timers. A backend probably receives its display events through exactly that path, so a break there would matter more than a late tick.

The cause of the gap is simple. A timer test needs only the loop and a clock, while a descriptor test needs a descriptor that it can make readable at will. A pipe is the smallest thing that provides this: it needs no server or file on disk, and one written byte makes its read end readable. I therefore want a small class that owns both ends, closes them in its destructor and cannot be copied, so that no test leaks descriptors or closes them twice.

The read end should be non-blocking. If the loop ever ran a handler without cause, a blocking read would hang the whole test program, and a hang says much less than a failed comparison. With O_NONBLOCK set, such a read yields an empty string and the test carries on to its checks. I set the flag with fcntl after calling pipe, because pipe2 is less widely available. If pipe itself fails, the ends stay at -1 and the expectation in the constructor reports it. A fatal assertion does not fit there, because GoogleTest does not support one in a constructor.

The new tests also need a bounded wait, and that loop already exists twice. Ticks repeats WaitAndDispatch until enough ticks are seen or a second has passed, and the test of a timer restarted in its own tick does the same with a count of two. Adding more copies would be awkward, so I move the pattern into one helper that takes a condition and returns whether it holds at the end. Both existing loops then use it, and every bounded wait follows the same rule.

That move must not weaken the timer tests. Take Ticks with `until` equal to 5: today the loop stops once seen.size() reaches 5, or once a second has passed since start. With the helper the condition is seen.size() >= until, so it stops at the same count. The only difference is that the second now runs from the helper's call, an instant after start was taken. The recorded tick times are still measured from start, and the restart test still asserts two entries, so the timing checks keep their meaning.

The first descriptor case is a wake-up in the middle of a wait. A second thread sleeps for 30 ms and then writes "x", while the main thread is in the loop with no timer running. Checking the received text alone is not enough: a loop that noticed the byte only when its limit of one second expired might still deliver it. I therefore also require the wait to take less than 500 ms. That leaves ample slack over 30 ms on a busy machine and is still clearly short of the full second.

The writing thread uses the pipe's write method, which contains an expectation. GoogleTest supports that from other threads on platforms with pthreads, which is where these tests run. The received string is touched only on the main thread, where the handler runs too, so there is no data race. The thread is joined before any check on the result, and none of those checks is fatal, so the test cannot return with a joinable thread.

The second case watches two pipes and records which handler runs and what it takes. With "b" written to the second pipe and, once that has been handled, "a" written to the first, the record must read "2b1a". A loop that ran every handler on any wake-up would leave a lone "1" in the record, because the first pipe has nothing to give at that point. The sequence of writes fixes the expected order, so the test does not depend on how the loop orders two descriptors that are ready together, which the class does not document.

For Unwatch, the interesting state is a descriptor that is still readable. The handler in that test only counts its runs and leaves the byte in the pipe, so after Unwatch the read end is as ready as before. The loop must then run on for a while, otherwise an unchanged count would prove nothing. Waiting for one 30 ms tick through Ticks does that, and it also shows that the loop still serves timers afterwards. I do not call Unwatch from inside the descriptor's own handler, because the class promises safety only for stopping a timer from its own tick.

The ordering case uses a single direct call to WaitAndDispatch, because the promise concerns what one wait does. A timer of 20 ms is started, "r" is written, and the test sleeps for 50 ms. By then the ticks due at 20 and 40 ms have both been missed and the byte is waiting. One wait must give "rt": the handler first, then one tick for both missed ones. A result of "tr" would mean the order is reversed, and "rtt" would mean that missed ticks are bunched. If sleep_for overruns, the result is the same, since a due timer runs once per wait however late it is.

The last case joins both halves of the loop. A byte that is never read keeps the descriptor readable, so every wait can return at once and the loop spins. Three ticks of 40 ms must still arrive no earlier than 40, 80 and 120 ms, and each less than 20 ms past a multiple of 40. For example, a tick at 83 ms has a remainder of 3 ms and passes, while a timer pushed back to 105 ms has a remainder of 25 ms and fails. The same test requires the handler to have run more often than the timer ticked, which fails if the loop reports a descriptor only once per arrival of data.

I considered simulating time or faking the descriptor, but EventLoop uses steady_clock directly and takes a plain int, so either would require changes to the class. Real pipes and short sleeps fit the way these tests already work. I also leave out what happens when the writing end is closed, because the class's description does not say whether a hang-up counts as something to read, and a test should not settle that by accident.

Apart from that, only the surroundings need to follow. fcntl.h and unistd.h supply the system calls, and functional, string and string_view are included because the code names those types itself. The opening comment has to mention descriptors too, since its list of subjects would otherwise be incomplete. Nothing outside the tests changes, and all the expectations rest on the documented behaviour of Watch, Unwatch, StartTimer and WaitAndDispatch.

@@ -1,10 +1,15 @@
 // The shared parts of our own backends: the scale a density asks for, keys on any layout,
-// and timers that keep their cadence.
-
+// timers that keep their cadence, and descriptors that wake the event loop.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 #include <xkbcommon/xkbcommon.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -98,6 +103,41 @@
   EXPECT_EQ(vcl::posix::TranslateKey(state_, kOne).text, "!");
 }
 
+// A pipe for the loop to watch. Its read end never blocks, so a handler run without cause takes
+// an empty string instead of hanging the test.
+class Pipe {
+ public:
+  Pipe() {
+    EXPECT_EQ(::pipe(ends_), 0);
+    EXPECT_NE(::fcntl(ends_[0], F_SETFL, O_NONBLOCK), -1);
+  }
+  ~Pipe() {
+    for (const int end : ends_) ::close(end);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int ReadEnd() const { return ends_[0]; }
+  void Write(std::string_view text) {
+    EXPECT_EQ(::write(ends_[1], text.data(), text.size()), ssize_t(text.size()));
+  }
+  // Takes one byte, or nothing from an empty pipe.
+  std::string Take() {
+    char byte = 0;
+    return ::read(ends_[0], &byte, 1) == 1 ? std::string(1, byte) : std::string();
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Runs the loop until `done` holds or a second has passed; returns whether it holds.
+bool RunUntil(EventLoop& loop, const std::function<bool()>& done) {
+  const auto limit = EventLoop::Clock::now() + 1s;
+  while (!done() && EventLoop::Clock::now() < limit) loop.WaitAndDispatch(limit);
+  return done();
+}
+
 // Runs the loop until `until` ticks are seen or a second has passed.
 std::vector<EventLoop::Clock::duration> Ticks(EventLoop& loop, std::chrono::milliseconds interval,
                                               std::size_t until,
@@ -112,8 +152,7 @@
     // after it, not its own entry.
     each(seen.size());
   });
-  while (seen.size() < until && EventLoop::Clock::now() - start < 1s)
-    loop.WaitAndDispatch(start + 1s);
+  RunUntil(loop, [&] { return seen.size() >= until; });
   // The callback refers to locals of this function, so the timer must be gone before it returns.
   loop.StopTimer(id);
   return seen;
@@ -162,11 +201,84 @@
         loop.StopTimer(id);
       });
   });
-  while (seen.size() < 2 && EventLoop::Clock::now() - start < 1s) loop.WaitAndDispatch(start + 1s);
+  RunUntil(loop, [&] { return seen.size() >= 2; });
   ASSERT_EQ(seen.size(), 2u);
   // The first time is stored before the new timer starts, so the gap covers the full new interval
   // of 50 ms, not what was left of the old 30 ms cadence.
   EXPECT_GE(seen[1] - seen[0], 50ms);
 }
 
+TEST(EventLoop, DataArrivingDuringAWaitEndsIt) {
+  EventLoop loop;
+  Pipe pipe;
+  std::string got;
+  loop.Watch(pipe.ReadEnd(), [&] { got += pipe.Take(); });
+  const auto start = EventLoop::Clock::now();
+  std::thread writer([&] {
+    std::this_thread::sleep_for(30ms);
+    pipe.Write("x");
+  });
+  // No timer runs, so only the descriptor can end the wait before its limit of a second.
+  RunUntil(loop, [&] { return !got.empty(); });
+  const auto waited = EventLoop::Clock::now() - start;
+  writer.join();
+  EXPECT_EQ(got, "x");
+  EXPECT_LT(waited, 500ms) << "the data did not end the wait";
+}
+
+TEST(EventLoop, OnlyTheHandlerOfTheReadableDescriptorRuns) {
+  EventLoop loop;
+  Pipe first, second;
+  std::string order;
+  loop.Watch(first.ReadEnd(), [&] { order += "1" + first.Take(); });
+  loop.Watch(second.ReadEnd(), [&] { order += "2" + second.Take(); });
+  second.Write("b");
+  EXPECT_TRUE(RunUntil(loop, [&] { return !order.empty(); }));
+  first.Write("a");
+  EXPECT_TRUE(RunUntil(loop, [&] { return order.size() >= 4; }));
+  EXPECT_EQ(order, "2b1a");
+}
+
+TEST(EventLoop, AnUnwatchedDescriptorIsSilentThoughItHoldsData) {
+  EventLoop loop;
+  Pipe pipe;
+  int runs = 0;
+  loop.Watch(pipe.ReadEnd(), [&] { ++runs; });  // leaves the byte in the pipe
+  pipe.Write("x");
+  EXPECT_TRUE(RunUntil(loop, [&] { return runs > 0; }));
+  loop.Unwatch(pipe.ReadEnd());
+  const int before = runs;
+  EXPECT_EQ(Ticks(loop, 30ms, 1, [](std::size_t) {}).size(), 1u);
+  EXPECT_EQ(runs, before);
+}
+
+TEST(EventLoop, OneWaitRunsTheReadableHandlerAndThenADueTimerOnce) {
+  EventLoop loop;
+  Pipe pipe;
+  std::string order;
+  loop.Watch(pipe.ReadEnd(), [&] { order += pipe.Take(); });
+  const auto id = loop.StartTimer(20ms, [&] { order += "t"; });
+  pipe.Write("r");
+  // The ticks due at 20 and 40 ms are both missed and must come as one.
+  std::this_thread::sleep_for(50ms);
+  loop.WaitAndDispatch(EventLoop::Clock::now() + 1s);
+  loop.StopTimer(id);
+  EXPECT_EQ(order, "rt");
+}
+
+TEST(EventLoop, ADescriptorLeftUnreadRunsAgainAndLeavesTheTimersTheirCadence) {
+  EventLoop loop;
+  Pipe pipe;
+  std::size_t runs = 0;
+  loop.Watch(pipe.ReadEnd(), [&] { ++runs; });
+  pipe.Write("x");
+  const auto seen = Ticks(loop, 40ms, 3, [](std::size_t) {});
+  ASSERT_EQ(seen.size(), 3u);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_GE(seen[i], 40ms * (i + 1)) << "tick " << i + 1;
+    EXPECT_LT(seen[i] % 40ms, 20ms) << "tick " << i + 1 << " off its cadence";
+  }
+  EXPECT_GT(runs, seen.size());
+}
+
 }  // namespace
